Reading a scope file does needless work on every line. Splitting a line builds a heap-allocated list of all its fields, although at most one field per channel is used. The text itself is fetched and appended one character at a time. Files may be up to 64,000,000 bytes, so this repeats for a great many lines and characters.

Split lines without heap allocation, stop at the last usable column, and fetch the text in blocks. Memory for a single line must stay bounded. Accepted files, the values read from them, line numbers and refusals must stay exactly as they are.

The cost sits in two places that every data line read from a file passes through. `fieldsOf` returns a `std::vector<std::string_view>`, and `forEachColumn` calls it each time it is handed a line. `LineReader::readLine` calls `sbumpc` once per character and appends each one to `m_text` with `push_back`, checking the length after every append. Neither is wrong, but both are far more work than the format needs.

The vector is the clearer waste. An ordinary data line with six columns grows it from empty by six `push_back` calls, which typically means four allocations, and all of them are freed before the next line. Nothing keeps the list: `forEachColumn` walks it once from the front and drops it. The other callers either walk it the same way or only want its size.

It also collects fields that nobody looks at. Every loop over the result stops at `kChannels`, which is 6, but `fieldsOf` runs to the end of the line first. Take a line made of "0", a blank and a tab repeated 1365 times, which is 4095 characters and therefore within the 4096 of `kScopeFileMaxLine`. The first field is the time, so `fieldsOf` stores 1364 views and `forEachColumn` reads six of them. With a walk on demand, six fields are found and the rest of the line is left alone.

So I replace the list with a small cursor, `FieldCursor`, which holds the remaining text and hands out one field per call. The rule for the tail has to carry over exactly: text after the last tab is a field only when it is not blank. In `next`, when no tab is left, the cursor hands out the remainder, empties itself and answers whether `trim` leaves anything. A further call then sees an empty remainder and answers false, so a loop cannot run on.

For example, the rest "1.000 \t2.000 \t" gives "1.000 " and "2.000 " and then stops, as the list does today. The rest "1.000 \t2.000" also gives two fields, the second without its blank. An empty field between two tabs is still a field, so it still reaches the number parser and is judged there as before.

I considered keeping `fieldsOf` and passing it a vector to reuse, or returning a fixed array of `kChannels` views with a count. The reused vector would still collect the surplus fields and would have to be threaded through every caller. The fixed array would work, but it fills a structure only to walk it once, and the cursor is no longer to write. Two callers need a count rather than the fields, so `columnCount` counts with the cursor and stops at `kChannels`, which is what both `std::min` expressions compute now.

The order of the loop conditions matters a little. I test `c < kChannels` before calling `next`, so the cursor never searches for a seventh field. In `readFullHeader` a channel number that does not parse still returns false at the same column, and columns beyond the sixth are still ignored, even if their text is not a number.

For the text itself, I want `readLine` to search for the line end in a buffer and return a view into it. The present limit decides how large that buffer should be. Today the loop gives up once `m_text` holds more than `kScopeFileMaxLine + 1` characters, and `next` then strips one CR and refuses a line still longer than `kScopeFileMaxLine`. The longest acceptable line is therefore 4096 characters plus CR and LF, which is 4098 characters. A buffer of `kScopeFileMaxLine + 2` holds exactly that, so a full buffer without a line end is by itself the proof that the line is too long.

The boundary cases confirm that both versions agree. A line of 4096 characters ending in CR LF fills the buffer with its LF last, and it is accepted once the CR is removed. A line of 4097 characters without a CR is found whole, and the size check in `next` refuses it, as it does now. With 4098 characters and no LF yet, the present loop sets `m_tooLong` on the last `push_back`, and the new code sets it on finding the buffer full. A larger block, such as 64 KB, would save some refills, but it would need a separate length check and would read much further into an endless line before stopping.

When the buffer has no line end and is not full, `fill` moves the unread characters to the front and asks `sgetn` for as many as fit behind them. The regions can overlap, so I use `std::memmove`, which needs `<cstring>`. A line that straddles two blocks is thus always contiguous when it is handed out. `readLine` keeps `searched` as an offset into the unread part, so after a refill only the new characters are scanned, and that offset stays correct because the move shifts the whole unread part together.

The end of the file needs the same care. Today `m_ended` becomes false when `sbumpc` reports the end, and the leftover text counts as a line if it is not empty. In the new code a `fill` that brings nothing leads to the same two steps. With "0.5 \t1.0" as the last text, the line is returned with `ended()` false, exactly as now. I do not treat a short `sgetn` result as the end; only a call that returns nothing counts, so a stream buffer that delivers less than asked is still read to its end.

A read error is slightly different inside. The exception now comes out of `sgetn`, possibly before complete lines in the same block have been handed out, whereas today those lines are returned first. In both cases `m_bad` is set and reading stops, and the parse should then refuse the file as a whole, so the caller gets the same answer. `RegularFileBuf` throws on a failed read, so this path is a real one, and the catch stays.

Views into the buffer are as short-lived as views into `m_text`: the comment on `next` already promises validity only until the next call. `ParseScopeFile` takes the column count from `first.rest` before any further line is read, and `readFullHeader` walks the usable columns of `channelNumbers` before it does anything else. Neither depends on the old line afterwards. `m_number` is still raised once per line read, blank lines included, so the number given for a cut last line does not shift.

Tests should pin down the edges rather than the speed. I would cover lines of 4096 and 4097 characters with LF and with CR LF, and a file long enough that lines fall across several refills, with its values compared. A last line without a line end after such refills should be checked with its `droppedLine` number, as should a data line with more than six columns whose surplus text is not numeric. A stream buffer that returns one character at a time and one that throws partway would cover `fill`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -92,21 +93,40 @@
     return r.ec == std::errc() && r.ptr == field.data() + field.size() && std::isfinite(out);
 }
 
-// The tab-terminated fields after the key; text after the last tab counts as a further field only
-// when it is not blank.
-std::vector<std::string_view> fieldsOf(std::string_view rest)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto tab = rest.find('\t');
-        if (tab == std::string_view::npos)
-            break;
-        fields.push_back(rest.substr(0, tab));
-        rest.remove_prefix(tab + 1);
-    }
-    if (!trim(rest).empty())
-        fields.push_back(rest);
-    return fields;
+// Walks the tab-terminated fields after the key, one at a time and in place, so that splitting a
+// line allocates nothing; text after the last tab counts as a further field only when it is not
+// blank.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view rest) : m_rest(rest) {}
+
+    // The next field, a view into the line; false after the last one.
+    bool next(std::string_view& field)
+    {
+        const auto tab = m_rest.find('\t');
+        if (tab != std::string_view::npos) {
+            field = m_rest.substr(0, tab);
+            m_rest.remove_prefix(tab + 1);
+            return true;
+        }
+        field = m_rest;
+        m_rest = {};
+        return !trim(field).empty();
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// How many of the fields after the key are columns: all of them, but at most one per channel.
+std::size_t columnCount(std::string_view rest)
+{
+    FieldCursor fields(rest);
+    std::string_view field;
+    std::size_t n = 0;
+    while (n < kChannels && fields.next(field))
+        ++n;
+    return n;
 }
 
 struct Line {
@@ -123,8 +143,10 @@
 }
 
 // The file's lines without their CR, blank ones skipped; a line longer than the cap ends the
-// reading as failed as soon as the cap is passed, so an endless line is never held whole. It
-// counts the lines it reads and tells whether the last one ended with a line end.
+// reading as failed as soon as the cap is passed, so an endless line is never held whole. The
+// text is fetched in blocks into one buffer, just large enough for the longest line, and the
+// lines are handed out as views into it. It counts the lines it reads and tells whether the last
+// one ended with a line end.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : m_in(in) {}
@@ -132,8 +154,8 @@
     // The next non-blank line, valid until the next call; false at the end or on failure.
     bool next(std::string_view& line)
     {
-        while (readLine()) {
-            std::string_view l(m_text);
+        std::string_view l;
+        while (readLine(l)) {
             if (!l.empty() && l.back() == '\r')
                 l.remove_suffix(1);
             if (l.size() > kScopeFileMaxLine) {
@@ -156,29 +178,54 @@
     bool ended() const { return m_ended; }
 
 private:
-    // One line into m_text, at most the cap, its CR and one character more; false at the end.
-    bool readLine()
+    // The characters fetched but not handed out yet.
+    std::string_view unread() const { return {m_buffer.data() + m_begin, m_end - m_begin}; }
+
+    // One line without its LF, a view into the buffer; false at the end or on failure.
+    bool readLine(std::string_view& line)
     {
-        m_text.clear();
-        std::streambuf* buf = m_in.rdbuf();
-        if (m_tooLong || m_bad || !buf)
+        if (m_tooLong || m_bad || !m_in.rdbuf())
             return false;
         ++m_number;
+        std::size_t searched = 0; // unread characters known to hold no line end
+        for (;;) {
+            const auto lf = unread().find('\n', searched);
+            if (lf != std::string_view::npos) {
+                line = unread().substr(0, lf);
+                m_begin += lf + 1;
+                return true;
+            }
+            searched = unread().size();
+            if (searched == m_buffer.size()) {
+                // The longest line would have fitted with its CR LF.
+                m_tooLong = true;
+                return false;
+            }
+            if (fill())
+                continue;
+            if (m_bad)
+                return false;
+            m_ended = false;
+            line = unread();
+            m_begin = m_end;
+            return !line.empty();
+        }
+    }
+
+    // Moves the unread characters to the buffer's front and fetches as many more as fit behind
+    // them; false when there are none or the read fails.
+    bool fill()
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
         try {
-            for (;;) {
-                const auto c = buf->sbumpc();
-                if (c == std::char_traits<char>::eof()) {
-                    m_ended = false;
-                    return !m_text.empty();
-                }
-                if (c == '\n')
-                    return true;
-                m_text.push_back(static_cast<char>(c));
-                if (m_text.size() > kScopeFileMaxLine + 1) {
-                    m_tooLong = true;
-                    return false;
-                }
-            }
+            const std::streamsize got = m_in.rdbuf()->sgetn(
+                m_buffer.data() + m_end, static_cast<std::streamsize>(m_buffer.size() - m_end));
+            if (got <= 0)
+                return false;
+            m_end += static_cast<std::size_t>(got);
+            return true;
         } catch (...) {
             // The file's stream gives up on a read error or a file grown past its bound.
             m_bad = true;
@@ -187,7 +234,9 @@
     }
 
     std::istream& m_in;
-    std::string m_text;
+    std::array<char, kScopeFileMaxLine + 2> m_buffer{}; // the longest line with its CR LF
+    std::size_t m_begin = 0; // the unread characters: m_begin up to m_end
+    std::size_t m_end = 0;
     bool m_tooLong = false;
     bool m_bad = false;
     int64_t m_number = 0;
@@ -199,10 +248,11 @@
 template <class F>
 bool forEachColumn(const std::array<int, kChannels>& map, std::string_view rest, F f)
 {
-    const auto fields = fieldsOf(rest);
-    for (std::size_t c = 0; c < fields.size() && c < kChannels; ++c) {
+    FieldCursor fields(rest);
+    std::string_view field;
+    for (std::size_t c = 0; c < kChannels && fields.next(field); ++c) {
         const int ch = map[c];
-        if (!f(fields[c], ch >= 0 && ch < kChannels ? ch : -1))
+        if (!f(field, ch >= 0 && ch < kChannels ? ch : -1))
             return false;
     }
     return true;
@@ -234,8 +284,7 @@
 // enabled and drawn on the first graph.
 void readNamesOnlyHeader(ScopeFileContent& out, std::string_view rest)
 {
-    const auto fields = fieldsOf(rest);
-    const std::size_t n = std::min<std::size_t>(fields.size(), kChannels);
+    const std::size_t n = columnCount(rest);
     out.channels.enabled.fill(0);
     out.channels.graph.fill(kGraphNone);
     for (std::size_t c = 0; c < n; ++c) {
@@ -250,9 +299,10 @@
 // others is skipped. False on a bad number or a file that ends within the header.
 bool readFullHeader(LineReader& lines, ScopeFileContent& out, std::string_view channelNumbers)
 {
-    const auto fields = fieldsOf(channelNumbers);
-    for (std::size_t c = 0; c < fields.size() && c < kChannels; ++c)
-        if (!parseInt(fields[c], out.map[c]))
+    FieldCursor fields(channelNumbers);
+    std::string_view field;
+    for (std::size_t c = 0; c < kChannels && fields.next(field); ++c)
+        if (!parseInt(field, out.map[c]))
             return false;
     out.channels.enabled.fill(0);
     for (int ch : out.map)
@@ -430,7 +480,7 @@
         return false;
     const Line first = splitKey(line);
     // Both layouts begin with a line of one field per column.
-    const std::size_t columns = std::min<std::size_t>(fieldsOf(first.rest).size(), kChannels);
+    const std::size_t columns = columnCount(first.rest);
     if (first.key == "Time(sec) ")
         readNamesOnlyHeader(out, first.rest);
     else if (first.key != "ChannelNumber" || !readFullHeader(lines, out, first.rest))
